A JPEG whose metadata pushes the frame header past the first 128 KB loses its embedded thumbnail, so its preview needs a decode of the picture. Use the thumbnail for such files too, while the metadata stays within 1 MB, so that their previews are made as cheaply.

ReadHead reads at most kHeadBytes, 128 KB, and passes them to JpegFrameSize. When that answers false, it returns a Head without a thumbnail. A false answer can mean that the file is no JPEG, but also that the bytes end before the frame header. One marker segment holds up to 64 KB, so a picture with a colour profile or several application segments besides its EXIF block can pass the limit although nothing is wrong with it. PreviewMaker is declared to use a thumbnail that is large enough and shows the whole picture, and to decode the copy at one eighth of its size otherwise. These files therefore get the expensive way for no good reason.

Simply raising kHeadBytes would make every picture pay for a larger read, although most need only the first 128 KB. I prefer to read on only when the frame header has not turned up. FileReader::Read continues where the last call stopped, so the head can grow to 256 KB, 512 KB and finally 1 MB without reading a byte twice. JpegFrameSize starts over on each round, which should be cheap because it probably steps from segment to segment by their lengths.

Take a 4000 x 3000 picture with a 160 x 120 thumbnail and a frame header at 200 KB. Today the 131072 bytes end too early, and ReadHead returns no thumbnail. With the longer read, the second round holds 262144 bytes, the frame size is found, and the thumbnail is loaded. The preview of such a file then comes from the thumbnail rather than from the decode, so its pixels and size can differ; that is the visible effect. A file with its frame header at 40 KB is settled in the first round, as now.

A read that returns fewer bytes than asked for means the end of the file or a read error, so the search stops there. A damaged file or one that is no JPEG costs at most 1 MB of reading before ReadHead gives up, and a header beyond 1 MB still yields no thumbnail. The data pointer has to be taken after the last resize, since growing the vector can move its bytes. A test should put about 200 KB of application segments before the frame header and expect the preview at the thumbnail's size, and a second one should check that more than 1 MB of them still gives the decoded preview.

@@ -13,8 +13,10 @@
 namespace kalvo {
 namespace {
 
-// The EXIF block, its thumbnail and the frame header that follows them fit in this much of a file.
+// The EXIF block, its thumbnail and the frame header that follows them fit in this much of most files.
 constexpr size_t kHeadBytes = 128 * 1024;
+// Colour profiles and other segments can push the frame header further back; it is sought up to here.
+constexpr size_t kMaxHeadBytes = 1024 * 1024;
 // A thumbnail whose shape differs more than this from the picture's carries bars or a crop.
 constexpr double kAspectTolerance = 0.01;
 // The scene squares every picture to 128 x 128 and keeps the aspect apart, so a camera's 160 x 120
@@ -29,15 +31,25 @@
     int frameHeight = 0;
 };
 
+// Reads the file's first bytes, twice as many each time, until they hold the frame header. False when
+// the file ends before it or kMaxHeadBytes do not reach it.
+bool ReadToFrameHeader(FileReader& reader, Head& head) {
+    for (size_t size = kHeadBytes; size <= kMaxHeadBytes; size *= 2) {
+        const size_t had = head.bytes.size();
+        head.bytes.resize(size);
+        head.bytes.resize(had + reader.Read(head.bytes.data() + had, size - had));
+        if (JpegFrameSize(head.bytes.data(), head.bytes.size(), head.frameWidth, head.frameHeight)) return true;
+        if (head.bytes.size() < size) return false;
+    }
+    return false;
+}
+
 // The embedded thumbnail and the picture's own size, from the first bytes of the file.
 Head ReadHead(const std::string& path) {
     Head head;
     FileReader reader;
-    if (!reader.Open(path)) return head;
-    head.bytes.resize(kHeadBytes);
-    head.bytes.resize(reader.Read(head.bytes.data(), head.bytes.size()));
+    if (!reader.Open(path) || !ReadToFrameHeader(reader, head)) return head;
     const uint8_t* data = head.bytes.data();
-    if (!JpegFrameSize(data, head.bytes.size(), head.frameWidth, head.frameHeight)) return head;
     const SegmentSpan exif = FindExifSegment(data, head.bytes.size());
     if (exif.size == 0) return head;
     const SegmentSpan thumbnail = ExifThumbnail(data + exif.offset, exif.size);
